copyToReaction and copyRootSides handle inconsistent pathways badly. Flattening a pathway into itself wipes it without complaint. A step that names a molecule the pathway lacks is noticed only after the target reaction has been emptied. A root node without a matching step gets no message of its own. Each case should raise a clear pathway reaction error, and a rejected copyToReaction call should leave its target untouched.

copyToReaction begins with rxn.clear() and copies the meta data before it has looked at a single step. Its comment says that rxn must not be this pathway, but nothing enforces that. The parameter is a BaseReaction&, so passing the pathway itself compiles, and the call then destroys the data it is supposed to read. The second weakness is in the give lambda, which uses the step's molecule number directly in roles[molecule]. Whatever Array does with a bad index, probably a general container error at best, it cannot say which step is wrong, and by then the target is already empty.

I put an identity check first and move the clear and the meta copy behind the loop that assigns roles. That loop needs only the steps and the local roles array, so it can run while the target is still intact. The range check goes into give, because every reactant and product index already passes through it. A separate validation pass before the clear would also work, but it would walk the same indexes twice. The lambda needs the step number for its message, so both calls pass r.

For example, take a pathway with three molecules whose step 0 lists product 7. Today the target is cleared and then roles[7] is accessed. With the change, give throws "step 0 refers to molecule 7, but the pathway has 3 molecules", prefixed with the function name, and the target keeps its former molecules and meta data. An index of -1 is refused in the same way. With valid indexes the roles are assigned as before, and the target is still cleared before the first molecule is added.

copyRootSides uses a node position as a step index, which is valid only while nodes and steps match. With one unlinked node and no steps, roots.front() is 0 and _reactions.at(0) is asked for a step that does not exist. That probably fails with a general index error that mentions neither nodes nor steps. The new check compares the root with _reactions.size() and reports node 0 and 0 steps, before anything is added to the base sides. A pathway without roots still returns early. Both the JSON loader and the pathway builder call this method, so a mismatch made while filling the pathway becomes easier to trace. I use the class's own Error with printf-style arguments. I still have to check that its constructor accepts them, as the pool's error class does.

Tests should pin down four things. Flattening a pathway into itself throws and leaves its molecule and step counts as they were. A bad index, tried once as a reactant and once as a product, throws while a target filled beforehand keeps its contents. A node without a step makes copyRootSides throw PathwayReaction::Error. Finally, a valid pathway flattened into a target that already holds molecules still replaces them.

@@ -292,9 +292,10 @@
 
     void PathwayReaction::copyToReaction(BaseReaction& rxn)
     {
-        // The target is emptied before the molecules are read, so rxn must not be this pathway.
-        rxn.clear();
-        rxn.meta().clone(_meta);
+        // The target is emptied before the molecules are copied, so a pathway flattened into
+        // itself would lose everything it holds.
+        if (&rxn == this)
+            throw Error("copyToReaction(): the target must not be the pathway itself");
 
         // 0 stands for "no step has named this molecule yet", which works only while the role
         // constants used below are nonzero.
@@ -303,7 +304,12 @@
         // The first role is taken as it is and a different second one turns it into INTERMEDIATE.
         // That value then sticks, because neither PRODUCT nor REACTANT equals it, so the order in
         // which steps are visited does not matter.
-        auto give = [&roles](int molecule, int role) {
+        auto give = [&roles](int stepIndex, int molecule, int role) {
+            // Steps are filled by the callers, so nothing before this point has compared their
+            // indexes with the molecule list.
+            if (molecule < 0 || molecule >= roles.size())
+                throw Error("copyToReaction(): step %d refers to molecule %d, but the pathway has %d molecules",
+                            stepIndex, molecule, roles.size());
             int& current = roles[molecule];
             if (current == 0)
                 current = role;
@@ -314,10 +320,16 @@
         {
             const SimpleReaction& step = _reactions.at(r);
             for (int k = 0; k < step.productIndexes.size(); k++)
-                give(step.productIndexes[k], PRODUCT);
+                give(r, step.productIndexes[k], PRODUCT);
             for (int k = 0; k < step.reactantIndexes.size(); k++)
-                give(step.reactantIndexes[k], REACTANT);
-        }
+                give(r, step.reactantIndexes[k], REACTANT);
+        }
+
+        // Emptied only now that every step index has been checked, so that a rejected pathway
+        // leaves the target as it was.
+        rxn.clear();
+        rxn.meta().clone(_meta);
+
         // Molecules are added in pathway order, each at most once however many steps share it. One
         // whose role is still 0 belongs to no step and is left out.
         for (int i = 0; i < _molecules.size(); i++)
@@ -346,7 +358,11 @@
             return;
         // A root is a node position used here as a step index, which relies on the matching order
         // of nodes and steps. Further roots are not represented on the base sides.
-        const SimpleReaction& step = _reactions.at(roots.front());
+        const int root = roots.front();
+        if (root >= _reactions.size())
+            throw Error("copyRootSides(): root node %d has no matching step, the pathway has %d steps", root,
+                        _reactions.size());
+        const SimpleReaction& step = _reactions.at(root);
         // These calls append to the inherited pool and not to _molecules, so the step indexes stay
         // untouched, but running the method twice would add the sides twice.
         for (int k = 0; k < step.reactantIndexes.size(); k++)
